Two tests in the screen-fit suite check that a one-colour frame is unbroken on all four sides: the border around each die picture, and the navy frame at the edge of the start-up window. Each spells out its own pixel loops and corner arithmetic for this, so the same rule stands twice and can drift apart. Please have both tests share one way of checking a frame's sides. The same pixels must still be checked against the same colours, the die failures must keep their wording, and the start-up check must still compare the colour found with navy.

Both tests ask the same question of a screenshot: does each of the four sides of a rectangle consist of one colour? The die test asks it of box, the bounding rectangle of the die's border, with ink as the colour. The splash test asks it of the whole image, with navy. Each answers with two loops, one over columns for the top and bottom and one over rows for the left and right, and each loop reads two opposite pixels per step.

The duplication is slightly hidden because the two versions write the bounds differently. The die test uses the inclusive form, from box.left() to box.right(), while the splash test counts from 0 with exclusive limits w and h and then has to write w - 1 and h - 1 for the far sides. Both are correct today. Still, a reader has to work out that they mean the same thing, and a later change to one would not reach the other.

The rule has two parts, and I want to keep them apart. One is pure geometry: the four sides of a rectangle as strips one pixel wide. That belongs next to globalRect, and I call it sides. The other looks at pixels: does a part of an image hold any colour but the expected one? That belongs after onScreen, which produces the images. With these two, the die test passes box and the splash test passes shot.rect(), and the separate w and h are no longer needed.

The obvious alternative is one helper that returns a bool for the whole frame. It would be shorter at the call sites, but it would lose information when a check fails. The splash test uses QCOMPARE on the pixel's colour, so a failure gives the colour found as well as navy, and a bare bool would throw that away. So otherColour returns the first colour that differs, or the expected colour when there is none. QCOMPARE then still receives a real colour to set against navy, and the die test can compare the result with ink. I also avoid putting the QVERIFY2 or QCOMPARE macros inside a helper, because on failure they return from the function they stand in, and the test itself would carry on.

The die test has two messages, one for the top and bottom edges and one for the left and right, each prefixed with the position held in where. I keep both word for word. That is why sides has a fixed order of top, bottom, left, right, stated in its comment, and the die test takes the strips by index in pairs. The splash test has no need of the distinction and simply loops over all four.

Take a border box at 10,15 that is 42 by 42 device pixels, so its right column is 51 and its bottom row is 56. If the pixel at 30,56 is not ink, the present column loop fails at x = 30 with the message about the top and bottom edges. With the strips, the bottom one is 10,56 with width 42 and height 1. otherColour finds the pixel there and returns its colour, which is not ink, and the same message comes out. For a splash image 4 pixels wide and 3 high with a cyan pixel at 3,1, the present row loop fails at y = 1 on pixel(w - 1, y). The new right strip is column 3 over rows 0 to 2, so QCOMPARE again gets cyan against navy.

The corners belong to two strips each, just as both existing loops visit them, so coverage is identical. An empty rectangle gives strips with no pixels, which pass, exactly as the present loops would do nothing. One small difference exists: when a splash frame is broken in several places with different wrong colours, the first one reported may be another, because the top and bottom are now read before the left and right. Whether the test passes or fails does not depend on that order.

The comparison itself also stays as it is: a QColor built from shot.pixel against the expected QColor. The image rectangle is in the image's own pixels, the same units as shot.width() and shot.height(), so no scale factor comes in. These two tests are themselves what pins the behaviour down, and they should be run at several scales, since the border's thickness in device pixels probably varies with them.

@@ -46,6 +46,14 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The four sides of a box as strips one pixel wide, inside it: top, bottom,
+// left, right.
+QList<QRect> sides(const QRect& box)
+{
+    return {QRect(box.left(), box.top(), box.width(), 1), QRect(box.left(), box.bottom(), box.width(), 1),
+            QRect(box.left(), box.top(), 1, box.height()), QRect(box.right(), box.top(), 1, box.height())};
+}
+
 // The screen as Qt has it, in the pixels of the run's scale.
 QRect available(const QWidget* w)
 {
@@ -60,6 +68,17 @@
         ->grabWindow(window->winId(), part.x(), part.y(), part.width(), part.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The first colour in a part of an image that is not `colour`; `colour`
+// itself where the part holds no other.
+QColor otherColour(const QImage& image, const QRect& part, const QColor& colour)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (QColor(image.pixel(x, y)) != colour)
+                return QColor(image.pixel(x, y));
+    return colour;
 }
 
 } // namespace
@@ -336,12 +355,11 @@
                                   .arg(box.y())
                                   .arg(box.width())
                                   .arg(box.height());
-        for (int x = box.left(); x <= box.right(); ++x)
-            QVERIFY2(QColor(shot.pixel(x, box.top())) == ink && QColor(shot.pixel(x, box.bottom())) == ink,
-                     qPrintable(where + QStringLiteral(": the top and bottom edges are whole")));
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            QVERIFY2(QColor(shot.pixel(box.left(), y)) == ink && QColor(shot.pixel(box.right(), y)) == ink,
-                     qPrintable(where + QStringLiteral(": the left and right edges are whole")));
+        const QList<QRect> edges = sides(box);
+        QVERIFY2(otherColour(shot, edges[0], ink) == ink && otherColour(shot, edges[1], ink) == ink,
+                 qPrintable(where + QStringLiteral(": the top and bottom edges are whole")));
+        QVERIFY2(otherColour(shot, edges[2], ink) == ink && otherColour(shot, edges[3], ink) == ink,
+                 qPrintable(where + QStringLiteral(": the left and right edges are whole")));
 
         // The picture, found where its opaque pixels match, inside the border.
         const QRect inside = box.adjusted(1, 1, -1, -1);
@@ -377,15 +395,8 @@
     QTest::qWait(100);
     const QImage shot = onScreen(splash, splash->rect());
     const QColor navy(0, 0, 128);
-    const int w = shot.width(), h = shot.height();
-    for (int y = 0; y < h; ++y) {
-        QCOMPARE(QColor(shot.pixel(0, y)), navy);
-        QCOMPARE(QColor(shot.pixel(w - 1, y)), navy);
-    }
-    for (int x = 0; x < w; ++x) {
-        QCOMPARE(QColor(shot.pixel(x, 0)), navy);
-        QCOMPARE(QColor(shot.pixel(x, h - 1)), navy);
-    }
+    for (const QRect& side : sides(shot.rect()))
+        QCOMPARE(otherColour(shot, side, navy), navy);
 }
 
 QTEST_MAIN(TestScreenFit)
